The hand-worked cases for the starting estimate and the winner choice in bit allocation use only VQSUB 30. Add cases with lower and higher values, so that a mistake in how VQSUB enters the estimate or bounds the search fails with a readable case.

Both case tables leave VQSUB where `Params` puts it. In the estimate test, the 2430 in the first case's comment is 3 * (6 * 32 - 30) * 5, so the tables never show how that term changes with VQSUB. In the winner test, the case "subbands 30 and 31 take no part" gives the same result whether the search stops at `vqsub` or at a hard-coded 30. The engine itself always uses 30, but `AllocateBits` is documented as stepping over subbands below VQSUB, so the field is part of its contract. Comparison against a plain scan probably covers other values too, but a mismatch there does not say which rule broke.

I give each `Case` a trailing `vqsub` member that defaults to 30. The existing rows then keep their text and meaning, and only the new rows name a value. Adding a parameter to `Params` would reach callers that have no interest in it. Each loop now builds its `StreamParams`, sets `vqsub` from the case and then computes the header length, because the header that gives an estimate of 16232 depends on VQSUB.

For five channels, AMODE 9 and LFF 2, VQSUB 30 gives 37 + 2430 + 72 + 5040 = 7579. VQSUB 20 turns the second term into 2580 and the sum into 7729. An implementation with 30 fixed in that term would start 150 bits too low, so it would take steps where the test expects the starting allocation to stay. The starting cost does not follow VQSUB: it counts subbands 0..29 in every case, which is why the case with VQSUB 32 still adds 2264. The winner in this test sits in subband 17, so the estimate cases need VQSUB of at least 18, and one of them uses exactly 18.

The winner cases pin the bound from both sides. With VQSUB 12, a priority of 9.0 in subband 12 loses to 0.0 in subband 11, whereas under VQSUB 30 the 9.0 would win. With VQSUB 32, subband 31 takes the step. VQSUB 1 leaves only subband 0 to choose from. A last case has its one positive priority at the bound and expects no allocation to move. No production code has to change.

@@ -130,6 +130,7 @@
   struct Case {
     int channels, amode, lff, transients, predictions;
     int32_t fixedAndStart;  // starting estimate minus the header
+    int vqsub = 30;
   };
   const Case cases[] = {
       {5, 9, 2, 0, 0, 7579},  // 37 + 2430 + 72 + 5040; with the 336-bit header 7915
@@ -137,10 +138,15 @@
       {2, 2, 2, 1, 4, 3400},  // 37 + 7 + 1020 + 72 + 2264
       {3, 5, 0, 0, 0, 4519},
       {4, 8, 2, 5, 10, 6240},
+      // VQSUB moves its own term only: the starting cost always counts subbands 0..29.
+      {5, 9, 2, 0, 0, 7729, 20},  // 37 + 2580 + 72 + 5040
+      {3, 5, 0, 0, 0, 4627, 18},  // 37 + 1566 + 3024; subband 17 is the last to take part
+      {2, 2, 0, 0, 0, 3261, 32},  // 37 + 960 + 2264
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels * 100 + c.amode);
-    const StreamParams p = Params(c.channels, c.amode, c.lff);
+    StreamParams p = Params(c.channels, c.amode, c.lff);
+    p.vqsub = c.vqsub;
     ASSERT_EQ(HeaderFor(0, p, c.transients, c.predictions), -c.fixedAndStart);
 
     Fill(3.0f);
@@ -176,6 +182,7 @@
     float background;
     std::vector<Entry> entries;
     int winCh, winSb;  // -1: no subband takes the step
+    int vqsub = 30;    // subbands from this one on take no part
   };
   const Case cases[] = {
       {"all equal", 2.0f, {}, 0, 0},
@@ -189,10 +196,15 @@
       {"just above the mark wins", -1.0f, {{3, 8, -0.99999994f}}, 3, 8},
       {"everything excluded", -1.0f, {}, -1, -1},
       {"subbands 30 and 31 take no part", -1.0f, {{0, 30, 9.0f}, {1, 31, 9.0f}, {2, 6, 0.0f}}, 2, 6},
-  };
-  const StreamParams p = Params(5, 9, 2);
+      {"VQSUB 12 ends the search at subband 11", -1.0f, {{0, 12, 9.0f}, {1, 11, 0.0f}}, 1, 11, 12},
+      {"VQSUB 32 lets subband 31 win", 1.0f, {{2, 31, 9.0f}}, 2, 31, 32},
+      {"VQSUB 1 leaves subband 0 alone", 1.0f, {{2, 1, 9.0f}, {3, 0, 2.0f}}, 3, 0, 1},
+      {"everything below VQSUB excluded", -1.0f, {{0, 12, 9.0f}}, -1, -1, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StreamParams p = Params(5, 9, 2);
+    p.vqsub = c.vqsub;
     Fill(c.background);
     for (const Entry& e : c.entries) priority[e.ch][e.sb] = e.value;
     AllocateBits(HeaderFor(16232, p, 0, 0), p, *state, 0, 0, priority);
